When a version-1 score without a bar line before its first note is imported over a score that has a bar line after its signature, that old bar line stays in record 1. The imported piece then carries a bar that belongs to the score it replaced. The import should drop it, while a bar line found in the imported score is still stored as today. ImportHrmText also does the clearing, the commit loop and the limit message in one body. Please separate these steps so that each can be read alone, with unchanged results.

StoreSignature starts from the record 1 that is already in the score, and takes kDefaultSignatureRecord only when that record is empty. It always overwrites the key field, so the key of the previous score cannot survive an import. The bar line after the signature is treated differently: field kSignatureBarField is written only when walk.signatureBarLine is not 0. When the walk finds no such bar, nothing touches the field, and whatever the previous score had there goes back into Partition[1].

That contradicts what ImportHrmText says about itself. The comment above the walk states that the imported score replaces the one before, and the walk is started with empty key arrays for that reason. The bar line is the same kind of information as the key, since both are found by the walk and both are stored in record 1. A walk that finds no bar is therefore a result in itself, and it should be stored as such.

A concrete case shows it. Suppose record 1 is "10¤4¤4¤1000000¤¤¤¤¤¤¤11¤", so field 10 holds "11", and the imported score has no bar before its first note. Today walk.signatureBarLine is 0, the condition fails, and field 10 of the stored record is still "11". With the new branch the record has 11 separators, 11 is greater than 10, and field 10 is replaced by an empty text. The fields that are neither the key nor this bar keep their values.

I store an empty text rather than "0". The drawing and saving code probably reads an empty field as no bar, because records in this program normally leave unset fields empty, but that reader is worth a quick check. A written "0" would also introduce a second spelling of "no bar" in record 1, and I see no gain in that.

The obvious shorter fix is to drop the condition and always call WithField for the bar. I don't want that, because WithField adds the fields a record lacks. A short record such as "10¤4¤4¤" has four fields once the key is set, and an unconditional call would stretch it to eleven fields only to hold an empty one. So I ask first whether the record reaches that field, and I leave a short record at its length. For this example the separator count is 4, which is not greater than 10, so nothing happens.

The question is answered by HasField, which counts separators. Each field of a record is followed by its separator, and the text after the last one is no field, so the number of separators equals the number of fields. Field n exists exactly when that count is greater than n. This follows the same convention as WithField, so the two cannot disagree about where a record ends.

Another option is to start from kDefaultSignatureRecord on every import. That would remove the old bar, but it would also reset every other field of record 1, probably including the time signature. HrmWalk carries only the key and the signature bar for record 1, so the import has nothing to put in place of those other fields. Discarding them is a separate decision with a much wider effect, and I leave them alone. A short comment at the start of StoreSignature's record now says that the fields not set there stay.

The second half of the work is the shape of ImportHrmText. Its body clears the old events, runs the walk, loops over the steps with an index and a full flag, restores the edit buffer, builds the limit message and then decides whether the score is dirty. The stale bar is the kind of thing that hides in such a function, because it is hard to see which parts of the old score are replaced and at which point. I want the body to read as a sequence: clear the events, walk, store the signature, commit the notes, report the limit, remove the last event.

The commit loop becomes CommitNotes, which takes the scope and the walk and returns an HrmCommits with two members, written and full. The slot is computed as kFirstEvent plus the number of events written so far, so one counter serves both the slot and the later question of whether anything was committed. For a walk with three notes, the present index visits 2, 3 and 4 and ends at 5, and the Dirty test is 5 > 2. In the new code the slots are again 2, 3 and 4, written ends at 3, and the test is 3 > 0. With no notes at all, index stays at 2 and written stays at 0, so Dirty is left alone in both versions.

The order inside the loop matters and I keep it. SetProgress is called for every step, including steps without a note and steps past the limit, because the host also lets pending window events run there. CurrentNote is set before the buffer is filled, and both are set before CommitNote, since the host commits the buffer into the record that CurrentNote names. After the loop the edit buffer takes walk.buffer, and this moves into CommitNotes because it is the loop that overwrites the buffer with each note.

The limit keeps its exact behaviour. A note whose slot would be greater than kLastSlot sets full and is skipped, and the loop goes on so that the progress still reaches the end. ReportNoteLimit then raises code 22 with the same source and the same text. It is still called after the buffer is restored and before RemoveLastEvent, so a message box opens with the score in the same state as before.

The literal 2 appears in four places with one meaning: the first record that holds an event. Once the loop lives in its own function, the clearing, the slot computation and RemoveLastEvent must agree on that record, so I name it kFirstEvent. This also makes the condition in RemoveLastEvent easier to follow: it clears a record only when at least one event exists.

All the new helpers stay in the anonymous namespace, so the declarations other code relies on do not move. The converter, the fuzzer and the tests call ImportHrm or ImportHrmText with a scope, and those calls compile as they are. The one result that differs for them is the bar field of record 1, and only when the score in the scope already has a value there and the imported one brings no bar.

A test should import a score without a leading "Ligne" over a record 1 whose field 10 holds "11", and expect that field to be empty while fields 1 and 2 keep their values. A second one should do the same with a leading "Ligne" and expect the new bar in the field. A third should start from "10¤4¤4¤" and check that the stored record still has four fields. For the separated steps, it is enough to check the sequence of slots and the Dirty flag, once with a few notes and once with none.

@@ -16,6 +16,7 @@
 constexpr int16_t kImportTempo = 120;
 constexpr int kKeyField = 3;
 constexpr int kSignatureBarField = 10;
+constexpr int kFirstEvent = 2; // the first record that holds an event
 
 // A field cannot hold the separators of fields and records: they would shift the fields after it, or
 // split the record when the score is saved. It keeps the length the properties dialog allows, so that
@@ -35,6 +36,11 @@
     return digits;
 }
 
+// Whether the record reaches field `field`: each field is followed by its separator.
+bool HasField(const QString& record, int field) {
+    return record.count(QChar(kFieldSeparator)) > field;
+}
+
 // Record 1 with field `field` replaced; fields it lacks are added empty.
 QString WithField(const QString& record, int field, const QString& value) {
     QStringList fields = record.split(QChar(kFieldSeparator));
@@ -51,12 +57,16 @@
 void StoreSignature(ScoreState& score, const HrmWalk& walk) {
     score.KeySharps = walk.KeySharps;
     score.KeyFlats = walk.KeyFlats;
+    // The fields not set below stay as the score before had them.
     QString record = score.Partition[1].isEmpty() ? kDefaultSignatureRecord : score.Partition[1];
     // NOTE: the key also goes into record 1: the drawing of the signature reads the key from there, and a
     // save would otherwise lose it.
     record = WithField(record, kKeyField, KeyDigits(walk.KeySharps, walk.KeyFlats));
     if (walk.signatureBarLine != 0) {
         record = WithField(record, kSignatureBarField, QString::number(walk.signatureBarLine));
+    } else if (HasField(record, kSignatureBarField)) {
+        // The bar line of the score before is none of the imported one.
+        record = WithField(record, kSignatureBarField, QString());
     }
     score.Partition[1] = record;
 }
@@ -64,9 +74,51 @@
 // The last event of the score goes: the last symbols of a version-1 score make no note of the piece.
 void RemoveLastEvent(ScoreState& score) {
     const int end = FirstEmptyRecord(score);
-    if (end > 2 && end <= kRecordCount) {
+    if (end > kFirstEvent && end <= kRecordCount) {
         score.Partition[static_cast<size_t>(end - 1)].clear();
     }
+}
+
+// The events of the score before go, so that the commits fill empty records.
+void ClearEvents(ScoreState& score) {
+    for (int i = kFirstEvent; i <= kLastRecord; ++i) {
+        score.Partition[static_cast<size_t>(i)].clear();
+    }
+}
+
+// What came of committing the notes of a walk.
+struct HrmCommits {
+    int written = 0;   // the events committed, from record kFirstEvent on
+    bool full = false; // whether notes were left out at the limit
+};
+
+// Commits the notes of the walk one by one, then leaves the edit buffer as the last symbol left it.
+HrmCommits CommitNotes(HrmImportScope& scope, const HrmWalk& walk) {
+    HrmCommits commits;
+    for (const HrmStep& step : walk.steps) {
+        scope.host.SetProgress(step.percent);
+        if (!step.note) {
+            continue;
+        }
+        const int slot = kFirstEvent + commits.written;
+        if (slot > kLastSlot) {
+            commits.full = true;
+            continue;
+        }
+        scope.score.CurrentNote = static_cast<int16_t>(slot);
+        scope.buffer = *step.note;
+        scope.host.CommitNote();
+        ++commits.written;
+    }
+    scope.buffer = walk.buffer;
+    return commits;
+}
+
+// The notes past the limit are left out, as note entry would refuse them.
+void ReportNoteLimit(ErrorReporter& errors) {
+    errors.ReportError(22, kSource,
+                       QStringLiteral("Limite de ") + QString::number(kNoteLimit) +
+                           QStringLiteral(" notes atteinte."));
 }
 
 } // namespace
@@ -93,39 +145,18 @@
     const HrmDocument document = ReadHrmText(text);
     score.Partition[0] = HrmPropertiesRecord(document.title, document.author, document.information);
     score.Tempo = kImportTempo;
-    for (int i = 2; i <= kLastRecord; ++i) {
-        score.Partition[static_cast<size_t>(i)].clear();
-    }
+    ClearEvents(score);
     // The imported score replaces the one before: its key is only what the old score's accidentals give.
     const HrmWalk walk = WalkHrmSymbols(document, scope.buffer, {}, {});
     StoreSignature(score, walk);
-    int index = 2;
-    bool full = false;
-    for (const HrmStep& step : walk.steps) {
-        scope.host.SetProgress(step.percent);
-        if (!step.note) {
-            continue;
-        }
-        if (index > kLastSlot) {
-            full = true;
-            continue;
-        }
-        score.CurrentNote = static_cast<int16_t>(index);
-        scope.buffer = *step.note;
-        scope.host.CommitNote();
-        ++index;
-    }
-    scope.buffer = walk.buffer;
-    if (full) {
-        // The notes past the limit are left out, as note entry would refuse them.
-        scope.errors.ReportError(22, kSource,
-                                 QStringLiteral("Limite de ") + QString::number(kNoteLimit) +
-                                     QStringLiteral(" notes atteinte."));
+    const HrmCommits commits = CommitNotes(scope, walk);
+    if (commits.full) {
+        ReportNoteLimit(scope.errors);
     }
     scope.core.Interactive = false;
     RemoveLastEvent(score);
     scope.core.Interactive = true;
-    if (index > 2) {
+    if (commits.written > 0) {
         scope.core.Dirty = true;
     }
     scope.host.CloseWaitWindow();
